The separate register of the programmes' ODS links says nothing about the gaps it writes. A programme without any ODS is marked as such in the XML, a goal with an empty code goes out as it is, and a file can hold no programme at all, yet the error log mentions none of this. The planning register already names its programmes without ODS. The ODS register should log the same advice, plus notices for missing goals and an empty file, and a closing total when something is missing. These remain advice: the XML, the section's state and the planning register's log stay as they are.

The two registers treat the same gap differently. In the planning register, a programme with no ODS row gets `NaoAtreladoODS()`, a long advice text the first time, and a short line naming the programme. In `CadastroODS`, the same situation leads to `NaoAtreladoODS()` and nothing else. Whoever generates the ODS file has to open the XML to find out which programmes still need work.

Two other gaps in `CadastroODS` are just as quiet. The goal loop passes `metas.asString("CODMETAODS")` straight to `Metas()->Add`, so a link saved without a goal becomes an element with empty text. And when the programme query returns no row, the loop body never runs, the state still becomes `eeConcluida`, and the user gets a file with no programmes and no hint of why.

The advice already exists in `Cadastro`, but it is tied to a local flag, `avisouOds`, and written inline. Copying that block into `CadastroODS` would leave two copies of a long text that must stay equal. I prefer to move it into a small class in an anonymous namespace, `TAvisosOds`, which holds the run and the counters for one file. Both methods then create their own object, so the rule that the long advice comes once per file follows from the object's lifetime.

I considered a private method on the generator instead. That needs a declaration in the class header, and the once-per-file flag would become a member that someone has to reset for each document. A file-local class avoids both, and it needs only `adicionaErro`, which is public on `TRodadaPlanejamento`.

For `Cadastro` the log must not change at all. `programaSemOds` writes a blank entry, the advice, another blank entry and then the short line for the first programme, and only the short line for later ones. That is the order the inline block gives now. The advice text moves word for word, including its odd "r_.pacote" and the spelling of "entretato", because correcting a visible text is a separate matter. `Cadastro` does not call the new total, so it gains no line.

In `CadastroODS` there is one case where naming each programme would be noise. The flag `semOds` stands for there being no programme-ODS link at all, and the method has probably already asked the user about that and logged one line before it reaches this loop. Repeating it for every programme adds nothing, so the per-programme notice is given only when `semOds` is false. The XML mark is set in both cases, as today.

For goals I report once per ODS, not once per blank row, because the user fixes the link on the ODS. The flag `semMeta` starts as `metas.isEmpty()` and becomes true when any goal code is empty after trimming. Starting from `isEmpty()` also covers a link whose own ODS code is null, since comparing `CODODS` with a null parameter matches no goal row.

I keep writing the empty goal code. Dropping it would change the document, and whether the schema prefers an absent goal to an empty one is a question I would have to check separately. The notice gives the user what is needed to correct the data, and the file keeps its present content.

The notice for an empty file should say which dates were searched, because the usual cause is probably a law date outside the window. The dates are already in `periodo` under "INICIO" and "FIM", the same map that is bound to the query. When no window applies, the map has neither key, `toDate()` gives an invalid date, and the message leaves the period out. This notice does not depend on `semOds`: accepting a file without ODS is not the same as accepting one without programmes.

Take three programmes: "0001" is linked to ODS "4" with goals "4.1" and an empty code, "0002" has no link, and "0003" is complete. Under the present lines this loop adds nothing to the log. Under the new lines the log gets "Indicativo: Não informada a Meta da ODS 4 para o Programa 0001", then a blank entry, the long advice, another blank entry and "Indicativo: Não informado ODS para o Programa 0002". It ends with "Indicativo: 1 de 3 Programa(s) sem ODS, 1 ODS com Meta não informada". The XML is the same in both cases.

Now take a query with no rows and a window from 1 to 2 January 2024. Today nothing is logged and the file is saved. With the new lines the log says "Indicativo: Nenhum Programa encontrado para o arquivo de ODS no período de 01/01/2024 a 02/01/2024". No total follows, because both counters are zero and `resumo` returns early in that case. A file with every link complete therefore gets no extra line either.

The programme number needs a little care. The XML takes it as an integer, so "0002" is written as 2, but the user knows it as it is registered. I read it once into `programa`, convert it for the XML and pass the text itself to the notices. The total has to be taken before `q.close()`, because it uses the query's `recordCount()`.

None of this should make the section fail. A missing ODS in `Cadastro` is advice and does not set `erro`, so the ODS register keeps its unconditional `eeConcluida`. The run's `CADASTRO_PLANEJAMENTO_ODS` simply passes on the result of `CadastroODS`, and that result is unaffected because the notices add no return path.

A test should pin the exact log for the three-programme example, including the position of the blank entries and the single occurrence of the long advice with two unlinked programmes. It should also cover the empty window, the file with complete links that logs nothing new, and the run where `semOds` is true and no programme is named. For `Cadastro`, a case with two programmes without ODS should confirm that its lines and their order are unchanged.

@@ -5,7 +5,8 @@
  * fill their sections, then save through salva. Problems found along the way go to adicionaErro
  * and the section's state but do not stop the file from being written. Cadastro reads datasets
  * that ini_ fills (QrGeral, CdsPrograma, CdsAcao, CdsMetasPPA, CdsODS and the indicator sets), so
- * each RETORNA_ or PREPARA_ call must come before the loop over its dataset.
+ * each RETORNA_ or PREPARA_ call must come before the loop over its dataset. Missing ODS links and
+ * goals are advice only: TAvisosOds words them for the error list and no section fails for them.
  */
 #include "planning/TGeradorCadastroPlanejamento.h"
 #include "bindings/ZELTRA_CADASTRO_PLANEJAMENTO_2021_A.h"
@@ -22,6 +23,63 @@
 namespace CO = ZELTRA_CADASTRO_PLANEJAMENTO_INCLUIR_ODS_2019_A;
 using namespace ConsultasPlanejamento;
 using namespace FormatoPlanejamento;
+
+namespace {
+
+// The missing-ODS notices of one file. They only go to the run's error list; the section's state
+// is left to the caller.
+class TAvisosOds {
+public:
+    explicit TAvisosOds(TRodadaPlanejamento& rodada) : r_(rodada) {}
+
+    // A programme written without any ODS. The long advice comes before the first one only.
+    void programaSemOds(const QString& programa) {
+        if (semOds_++ == 0) {
+            // The blank entries surround the advice text in the error list.
+            r_.adicionaErro({});
+            r_.adicionaErro(QStringLiteral(
+                "O não preenchimento da ODS não impede o armazenamento do r_.pacote, entretato, é "
+                "aconselhável "
+                "o preenchimento para os programas necessários para evitar futuros apontamentos do "
+                "ZELTRA!!!"));
+            r_.adicionaErro({});
+        }
+        r_.adicionaErro("Indicativo: Não informado ODS para o Programa " + programa);
+    }
+
+    // An ODS of a programme with a goal left empty.
+    void odsSemMeta(const QString& programa, const QString& ods) {
+        ++semMeta_;
+        r_.adicionaErro("Indicativo: Não informada a Meta da ODS " + ods + " para o Programa " + programa);
+    }
+
+    // A file without programmes. The dates are the window searched, invalid when there was none.
+    void nenhumPrograma(const QDate& inicio, const QDate& fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString linha = QStringLiteral("Indicativo: Nenhum Programa encontrado para o arquivo de ODS");
+        if (inicio.isValid() && fim.isValid())
+            linha += " no período de " + inicio.toString(formato) + " a " + fim.toString(formato);
+        r_.adicionaErro(linha);
+    }
+
+    // The closing totals over `total` programmes; no line when nothing is missing.
+    void resumo(int total) {
+        if (semOds_ == 0 && semMeta_ == 0)
+            return;
+        r_.adicionaErro(
+            QStringLiteral("Indicativo: %1 de %2 Programa(s) sem ODS, %3 ODS com Meta não informada")
+                .arg(semOds_)
+                .arg(total)
+                .arg(semMeta_));
+    }
+
+private:
+    TRodadaPlanejamento& r_;
+    int semOds_ = 0;  // programmes without ODS
+    int semMeta_ = 0; // ODS with an empty goal
+};
+
+} // namespace
 
 // Takes the data module and the initial module from the run, so every query and dataset used here
 // belongs to that run.
@@ -268,9 +326,9 @@
         // and classification.
         reabre(tab, QStringLiteral("SELECT * FROM TABPROGRAMA"));
         tab.setIndexFieldNames(QStringLiteral("PROGRAMA"));
-        // Makes the long ODS advice appear once per file; the short notice per programme still
-        // repeats.
-        bool avisouOds = false;
+        // One object for the whole file, so the long ODS advice appears once; the short notice per
+        // programme still repeats.
+        TAvisosOds avisos(r_);
         for (progs.first(); !progs.eof(); progs.next()) {
             r_.testaCancelamento();
             r_.estado(eeAndamento);
@@ -369,18 +427,7 @@
             // set, so it never fails the section.
             if (ods.isEmpty()) {
                 p->NaoAtreladoODS();
-                if (!avisouOds) {
-                    avisouOds = true;
-                    // The blank entries surround the advice text in the error list.
-                    r_.adicionaErro({});
-                    r_.adicionaErro(QStringLiteral(
-                        "O não preenchimento da ODS não impede o armazenamento do r_.pacote, entretato, é "
-                        "aconselhável "
-                        "o preenchimento para os programas necessários para evitar futuros apontamentos do "
-                        "ZELTRA!!!"));
-                    r_.adicionaErro({});
-                }
-                r_.adicionaErro("Indicativo: Não informado ODS para o Programa " + programa);
+                avisos.programaSemOds(programa);
             } else {
                 // Each ODS row becomes its own ODS element with one goal, so an ODS with two goals
                 // appears twice. CadastroODS groups the goals under one element instead.
@@ -566,19 +613,31 @@
                     filtro + "ORDER BY A.PROGRAMA",
                 periodo))
         return false;
+    TAvisosOds avisos(r_);
+    // The file is still written without programmes, so the error list says which window was
+    // searched; periodo is empty when no window applies.
+    if (q.isEmpty())
+        avisos.nenhumPrograma(periodo.value("INICIO").toDate(), periodo.value("FIM").toDate());
     TClientDataSet ods(&dm_.Conexao), metas(&dm_.Conexao);
     for (q.first(); !q.eof(); q.next()) {
         auto* p = raiz->Programa()->Add();
-        // The programme number is written as an integer, so leading zeros are dropped.
-        p->SetNumeroPrograma(q.asString("PROGRAMA").toInt());
+        const QString programa = q.asString("PROGRAMA");
+        // The programme number is written as an integer, so leading zeros are dropped; the notices
+        // show it as registered.
+        p->SetNumeroPrograma(programa.toInt());
         // Distinct ODS codes of this programme; with none, the programme is marked as having no
         // ODS.
         reabre(ods,
                QStringLiteral(
                    "SELECT DISTINCT CODODS FROM PPA_PROGODS WHERE CODPROG = :CODPROG ORDER BY CODODS"),
                {{"CODPROG", q.fieldByName("CODPROG")}});
-        if (ods.isEmpty())
+        if (ods.isEmpty()) {
             p->NaoAtreladoODS();
+            // Without any link at all the user has already accepted a file without ODS, and one
+            // line says so; naming every programme would only repeat it.
+            if (!semOds)
+                avisos.programaSemOds(programa);
+        }
         for (ods.first(); !ods.eof(); ods.next()) {
             auto* o = p->Ods()->Add();
             o->SetCodigoODS(ods.asString("CODODS"));
@@ -587,11 +646,22 @@
                    QStringLiteral("SELECT CODMETAODS FROM PPA_PROGODS WHERE CODPROG = :CODPROG "
                                   "AND CODODS = :CODODS ORDER BY CODMETAODS"),
                    {{"CODPROG", q.fieldByName("CODPROG")}, {"CODODS", ods.fieldByName("CODODS")}});
-            for (metas.first(); !metas.eof(); metas.next())
-                o->Metas()->Add(metas.asString("CODMETAODS"));
+            bool semMeta = metas.isEmpty();
+            for (metas.first(); !metas.eof(); metas.next()) {
+                const QString meta = metas.asString("CODMETAODS");
+                // An empty goal code is still written; it is only reported below.
+                o->Metas()->Add(meta);
+                semMeta = semMeta || meta.trimmed().isEmpty();
+            }
+            // One notice per ODS, however many of its goals are empty.
+            if (semMeta)
+                avisos.odsSemMeta(programa, ods.asString("CODODS"));
         }
         r_.avanca();
     }
+    // The notices are advice, so the section is concluded whatever they say. The totals need the
+    // row count, so they come before q is closed.
+    avisos.resumo(q.recordCount());
     r_.estado(eeConcluida);
     q.close();
     r_.testaCancelamento();
